The reference backend has settings and a run-time operation that the integration fixture does not exercise: the announced Linux release, changing a release entry while the server runs, the lifetime and resend interval of one-time codes, and the sinks for received calls and issued credentials. A regression there would go unnoticed, although demos and other tests rely on them. Please add integration coverage over the real socket for each of these. Releases should be tested with both optional and forced updates, and with partly filled entries. Existing checks must stay as strict as they are.

SetUp currently chooses a free port, a fresh data file and a logSink that appends to log_ under logMutex_. That is enough to read one-time codes, and the fixture's members match it: one mutex and one QStringList. Nothing in the fixture receives a call's metadata or an issued credential, so no test built on it can check those outputs of the backend.

DevBackendOptions offers more than that. It has callSink, credentialSink, linuxRelease, otpTtl and otpResendInterval, and DevBackendServer has updateVersion, which changes a release entry while the server runs. Each has a documented contract, for example that empty release fields keep the stored value. These contracts are precise enough to test without guessing at the implementation.

I want this coverage in the existing fixture, not in a separate one. The fixture already handles the port, the temporary data file, the channel and the order of shutdown. A second fixture would repeat all of that for the sake of two more sinks. Installing the sinks in SetUp also lets existing tests gain a sharper check from the recorded data at the cost of a few lines.

The sinks run on the server's threads while the test thread reads what they stored, so the records need a lock just as log_ does. I use one new mutex, recordMutex_, for both the calls and the credentials. I keep it separate from logMutex_, because the log helpers have their own locking and do not need to change. The read helpers return copies, so no test holds a reference into a vector that may still grow.

Lifetime matters here. The members declared after server_ are destroyed before it, and the existing comment explains that TearDown resets the server first for that reason. The new vectors and their mutex fall under the same rule. TearDown therefore needs no new code, but its comment and the member comment must now speak of all the sinks, since they would otherwise describe only the log.

A received call is a method path and a list of key and value pairs. I wrap it in a small struct, ReceivedCall, whose header function returns an optional string. The difference between an absent header and an empty one is important: a public call without a device must carry no device-id at all, and an empty string would hide that.

For the call sink, a password sign-in on kNewLaptop should show the device id, a model equal to kNewLaptop.model, and no authorization header. The device name is the interesting field, because it is Chinese text that travels percent-encoded. The recorded value must differ from kNewLaptop.name and decode back to it. A refused listSites call with the untrusted token should be recorded too, with "Bearer " plus the token, because the sink is documented for every call and not only for successful ones.

The release settings need a table around both boundaries. With latestVersion "1.4.0" and minimumVersion "1.2.0", a client on "1.1.9" must get a forced update, "1.2.0" and "1.3.0" must get an optional one, and "1.4.0" gets none. With the stored entry, the existing wire-path call sees latest_version "1.0.0", so none of the updates offered here comes from the seeded data alone. I compare latest_version only where an update is offered, because I would have to check what the service fills in when there is none.

Partly filled entries deserve their own case. If only latestVersion is set to "1.4.0", a client on "1.0.0" should be offered an optional update, while "0.9.0" should still be forced. That result depends on the stored minimum version surviving: if the empty field overwrote it, "0.9.0" would probably lose its force flag. One small test therefore covers both the field that changes and the field that does not.

For updateVersion, the same client version is asked about three times on one running server. "1.0.0" has no update at first. It has an optional one after latestVersion becomes "1.1.0", and a forced one after minimumVersion alone becomes "1.1.0". The last answer must still name "1.1.0" as the latest version, which shows that the second change left the first in place. No restart happens in between, so the test does pin down that the change takes effect while the server runs.

The code settings can be tested through device trust by phone, whose code the log already provides. With otpTtl at one second and a sleep of 1200 ms, the code must be refused and the session must stay untrusted. A new code must then work. I do not name the exact reason for an expired code, because the contract I know does not state it. Instead I require a failed call with some ErrorInfo reason, which is enough to tell a refusal by the backend from a transport failure.

The resend interval is the counterpart. With otpResendInterval at one second, an immediate second request must report OTP_TOO_FREQUENT, and a request after 1200 ms must succeed and give a usable code. In the expiry test I lower the interval to 200 ms, since the default of 60 seconds would otherwise block the second code. One second leaves reasonable room for a few loopback calls on a slow machine, and the whole addition sleeps for less than three seconds.

Two existing tests also benefit. The credential test already holds the first two issued credentials, so it can require credentialSink to have received exactly those user names and passwords, in order. After the request for the unknown endpoint, the count must still be three, because nothing was issued. The wire-path test can require one recorded call more than its table has rows, the last one without a device-id, which confirms that the spelled-out path and the stub's path are the same on the server side.

The TLS test gets one more check at its end. After the plaintext attempt and the secure call, the sink must hold a single CheckVersion call. At present the assertions there show only that the plaintext attempt fails as UNAVAILABLE and that the secure call offers an update, whereas the count also shows that the plaintext attempt never reached a service. Among the includes, <string> and <vector> are already used without being named, and I add <algorithm> and <utility> alongside them because the new helpers rely on both.

@@ -31,11 +31,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -43,6 +47,7 @@
 using namespace std::chrono_literals;
 using devbackend::DevBackendOptions;
 using devbackend::DevBackendServer;
+using devbackend::VersionRecord;
 
 // The device identity a call presents. addMetadata sends these fields as headers, and sends none
 // of them when the id is empty.
@@ -60,6 +65,22 @@
 // Sends no device headers at all. Sign-in refuses this with DEVICE_ID_MISSING; the public service
 // accepts it.
 const Device kNoDevice{"", "", ""};
+
+// One call as the backend received it, recorded through the options' callSink.
+struct ReceivedCall {
+    std::string method;
+    DevBackendOptions::Metadata metadata;
+
+    // The value of the first header with this key; nullopt when the call carried none, which is
+    // not the same as an empty value.
+    std::optional<std::string> header(const std::string& key) const {
+        const auto entry = std::find_if(metadata.cbegin(), metadata.cend(),
+                                        [&](const auto& candidate) { return candidate.first == key; });
+        if (entry == metadata.cend())
+            return std::nullopt;
+        return entry->second;
+    }
+};
 
 // What a call came back with: the status, and the app's mapped failure when it failed.
 struct Outcome {
@@ -158,9 +179,18 @@
             const std::lock_guard lock(logMutex_);
             log_ << line;
         };
-    }
-
-    // The server logs into log_ until it has stopped.
+        // These two run on the server's threads as well, so their records have a lock of their own.
+        options_.callSink = [this](const std::string& method, const DevBackendOptions::Metadata& metadata) {
+            const std::lock_guard lock(recordMutex_);
+            calls_.push_back(ReceivedCall{method, metadata});
+        };
+        options_.credentialSink = [this](const QString& username, const QString& password) {
+            const std::lock_guard lock(recordMutex_);
+            credentials_.emplace_back(username.toStdString(), password.toStdString());
+        };
+    }
+
+    // The server writes into log_, calls_ and credentials_ until it has stopped.
     void TearDown() override { server_.reset(); }
 
     // The server is built from options_, so tests change options_ before calling this. Calling it
@@ -233,6 +263,46 @@
         return std::any_of(log_.cbegin(), log_.cend(), [&](const QString& line) { return line.contains(text); });
     }
 
+    // The calls received so far on this method path, oldest first.
+    std::vector<ReceivedCall> receivedCalls(const std::string& method) {
+        const std::lock_guard lock(recordMutex_);
+        std::vector<ReceivedCall> matching;
+        std::copy_if(calls_.cbegin(), calls_.cend(), std::back_inserter(matching),
+                     [&](const ReceivedCall& call) { return call.method == method; });
+        return matching;
+    }
+
+    // User name and password of each credential issued so far, oldest first.
+    std::vector<std::pair<std::string, std::string>> issuedCredentials() {
+        const std::lock_guard lock(recordMutex_);
+        return credentials_;
+    }
+
+    // Asks for the release answer the way a client without a session does.
+    public_::CheckVersionResponse checkVersion(const std::string& platform, const std::string& currentVersion) {
+        public_::CheckVersionRequest request;
+        request.set_platform(platform);
+        request.set_current_version(currentVersion);
+        public_::CheckVersionResponse response;
+        const Outcome outcome =
+            invoke(*public_, &public_::PublicService::Stub::CheckVersion, request, &response, kNoDevice);
+        EXPECT_TRUE(outcome.ok()) << outcome.status.error_message();
+        return response;
+    }
+
+    Outcome requestTrustCode(const std::string& token, const Device& device) {
+        auth::RequestDeviceTrustOTPByPhoneResponse sent;
+        return invoke(*auth_, &auth::AuthService::Stub::RequestDeviceTrustOTPByPhone,
+                      auth::RequestDeviceTrustOTPByPhoneRequest(), &sent, device, token);
+    }
+
+    Outcome verifyTrustCode(const QString& code, const std::string& token, const Device& device,
+                            auth::VerifyDeviceTrustResponse* response) {
+        auth::VerifyDeviceTrustRequest request;
+        request.set_otp_code(code.toStdString());
+        return invoke(*auth_, &auth::AuthService::Stub::VerifyDeviceTrust, request, response, device, token);
+    }
+
     // Holds the data file, the TLS files and the ocserv password file; it is removed when the
     // fixture is destroyed.
     QTemporaryDir dir_;
@@ -245,10 +315,14 @@
     std::unique_ptr<public_::PublicService::Stub> public_;
     std::unique_ptr<user::UserService::Stub> user_;
     std::unique_ptr<user::TrustedDeviceUserService::Stub> devices_;
-    // log_ and logMutex_ are declared after server_, so they would be destroyed before it.
-    // TearDown resets server_ first so the sink never writes into a destroyed list.
+    // What the sinks write into, and the mutexes, are declared after server_, so they would be
+    // destroyed before it. TearDown resets server_ first so no sink writes into a destroyed list.
     std::mutex logMutex_;
     QStringList log_;
+    // Guards calls_ and credentials_.
+    std::mutex recordMutex_;
+    std::vector<ReceivedCall> calls_;
+    std::vector<std::pair<std::string, std::string>> credentials_;
 };
 
 TEST_F(DevBackendTest, PasswordSignInOnTrustedDeviceListsTheGroupsSites) {
@@ -499,6 +573,53 @@
               "OTP_NOT_REQUESTED");
 }
 
+TEST_F(DevBackendTest, DeviceTrustCodeExpiresAfterItsLifetime) {
+    options_.otpTtl = 1s;
+    // Short enough that the second code below may be requested right after the first expired.
+    options_.otpResendInterval = 200ms;
+    start();
+    auth::LoginResponse untrusted;
+    ASSERT_TRUE(loginWithPassword("demo", "Demo@2025", kNewLaptop, &untrusted).ok());
+    const std::string token = untrusted.access_token();
+    ASSERT_TRUE(requestTrustCode(token, kNewLaptop).ok());
+    const QString expiredCode = codeFromLog(QStringLiteral("device-trust code for demo"));
+    ASSERT_EQ(expiredCode.size(), 6);
+    std::this_thread::sleep_for(1200ms);
+
+    auth::VerifyDeviceTrustResponse verified;
+    const Outcome expired = verifyTrustCode(expiredCode, token, kNewLaptop, &verified);
+    EXPECT_FALSE(expired.ok());
+    // An ErrorInfo reason shows that the backend refused the code, not that the transport failed.
+    EXPECT_FALSE(expired.reason().isEmpty());
+    // The late code did not trust the device.
+    connection::ListAccessibleSitesResponse sites;
+    EXPECT_EQ(listSites(token, kNewLaptop, &sites).reason(), "DEVICE_UNTRUSTED");
+
+    // A new code, used within its lifetime, verifies the same session.
+    ASSERT_TRUE(requestTrustCode(token, kNewLaptop).ok());
+    const QString freshCode = codeFromLog(QStringLiteral("device-trust code for demo"));
+    ASSERT_TRUE(verifyTrustCode(freshCode, token, kNewLaptop, &verified).ok());
+    EXPECT_EQ(verified.trust_level(), types::TRUSTED);
+}
+
+TEST_F(DevBackendTest, DeviceTrustCodeCanBeRequestedAgainAfterTheResendInterval) {
+    options_.otpResendInterval = 1s;
+    start();
+    auth::LoginResponse untrusted;
+    ASSERT_TRUE(loginWithPassword("demo", "Demo@2025", kNewLaptop, &untrusted).ok());
+    const std::string token = untrusted.access_token();
+    ASSERT_TRUE(requestTrustCode(token, kNewLaptop).ok());
+    EXPECT_EQ(requestTrustCode(token, kNewLaptop).reason(), "OTP_TOO_FREQUENT");
+    std::this_thread::sleep_for(1200ms);
+
+    ASSERT_TRUE(requestTrustCode(token, kNewLaptop).ok());
+    // The log's last code belongs to the request that was just accepted.
+    const QString code = codeFromLog(QStringLiteral("device-trust code for demo"));
+    auth::VerifyDeviceTrustResponse verified;
+    ASSERT_TRUE(verifyTrustCode(code, token, kNewLaptop, &verified).ok());
+    EXPECT_EQ(verified.trust_level(), types::TRUSTED);
+}
+
 TEST_F(DevBackendTest, RefreshRotatesTheTokenPair) {
     start();
     const auth::LoginResponse first = signInDemo();
@@ -645,6 +766,11 @@
     EXPECT_NE(first.username(), second.username());
     EXPECT_NE(first.one_time_password(), second.one_time_password());
     EXPECT_GE(first.one_time_password().size(), 16u);
+    // The credential sink received the same pairs that the client got, in issue order.
+    const auto issued = issuedCredentials();
+    ASSERT_EQ(issued.size(), 2u);
+    EXPECT_EQ(issued[0], std::pair(first.username(), first.one_time_password()));
+    EXPECT_EQ(issued[1], std::pair(second.username(), second.one_time_password()));
 
     // Reads the file back fresh on each call, skipping empty lines so a trailing newline is not
     // counted.
@@ -689,6 +815,8 @@
     EXPECT_EQ(missing.code(), 5);
     EXPECT_EQ(missing.reason(), "ENDPOINT_NOT_FOUND");
     EXPECT_TRUE(missing.failure->details()->contains(QStringLiteral("ResourceInfo: endpoint/ep-unknown")));
+    // The refused request issued nothing: the sink holds the three successful ones.
+    EXPECT_EQ(issuedCredentials().size(), 3u);
 }
 
 TEST_F(DevBackendTest, PublicServiceAnswersOnTheWirePathWithoutASession) {
@@ -733,6 +861,10 @@
     ASSERT_TRUE(status.ok()) << status.error_message();
     // The latest version is 1.0.0, which the table above uses as its boundary.
     EXPECT_EQ(response.latest_version(), "1.0.0");
+    // The stub's calls for the table and the spelled-out one arrived on the same path.
+    const auto calls = receivedCalls("/public.PublicService/CheckVersion");
+    ASSERT_EQ(calls.size(), cases.size() + 1);
+    EXPECT_FALSE(calls.back().header("device-id").has_value());
 
     public_::GetUserAgreementResponse agreement;
     ASSERT_TRUE(invoke(*public_, &public_::PublicService::Stub::GetUserAgreement, public_::GetUserAgreementRequest(),
@@ -746,6 +878,72 @@
                        public_::GetUserPrivacyAgreementRequest(), &privacy, kNoDevice)
                     .ok());
     EXPECT_EQ(privacy.agreement().title(), "TAVO零信任隐私政策");
+}
+
+TEST_F(DevBackendTest, LinuxReleaseOptionAnnouncesOptionalAndForcedUpdates) {
+    VersionRecord release;
+    release.latestVersion = QStringLiteral("1.4.0");
+    release.minimumVersion = QStringLiteral("1.2.0");
+    options_.linuxRelease = release;
+    start();
+    struct Case {
+        const char* version;
+        bool hasUpdate;
+        bool forceUpdate;
+    };
+    // Below the minimum the update is forced, from the minimum up to the latest it is optional,
+    // and from the latest on there is none.
+    const std::vector<Case> cases = {
+        {"1.0.0", true, true},  {"1.1.9", true, true},   {"1.2.0", true, false},
+        {"1.3.0", true, false}, {"1.4.0", false, false}, {"1.5.0", false, false},
+    };
+    for (const Case& c : cases) {
+        const public_::CheckVersionResponse response = checkVersion("linux", c.version);
+        EXPECT_EQ(response.has_update(), c.hasUpdate) << c.version;
+        EXPECT_EQ(response.force_update(), c.forceUpdate) << c.version;
+        if (c.hasUpdate)
+            EXPECT_EQ(response.latest_version(), "1.4.0") << c.version;
+    }
+    // The option concerns Linux alone; an unknown platform still gets no update.
+    EXPECT_FALSE(checkVersion("plan9", "0.1").has_update());
+}
+
+TEST_F(DevBackendTest, LinuxReleaseOptionKeepsTheStoredMinimumWhenItIsLeftEmpty) {
+    VersionRecord release;
+    release.latestVersion = QStringLiteral("1.4.0");
+    options_.linuxRelease = release;
+    start();
+    const public_::CheckVersionResponse optional = checkVersion("linux", "1.0.0");
+    EXPECT_TRUE(optional.has_update());
+    EXPECT_FALSE(optional.force_update());
+    EXPECT_EQ(optional.latest_version(), "1.4.0");
+    // 0.9.0 is below the seeded minimum, which the empty field must not overwrite.
+    const public_::CheckVersionResponse forced = checkVersion("linux", "0.9.0");
+    EXPECT_TRUE(forced.has_update());
+    EXPECT_TRUE(forced.force_update());
+}
+
+TEST_F(DevBackendTest, UpdateVersionTakesEffectWhileRunning) {
+    start();
+    EXPECT_FALSE(checkVersion("linux", "1.0.0").has_update());
+
+    VersionRecord newer;
+    newer.latestVersion = QStringLiteral("1.1.0");
+    server_->updateVersion(QStringLiteral("linux"), newer);
+    const public_::CheckVersionResponse optional = checkVersion("linux", "1.0.0");
+    EXPECT_TRUE(optional.has_update());
+    EXPECT_FALSE(optional.force_update());
+    EXPECT_EQ(optional.latest_version(), "1.1.0");
+
+    // Only the minimum changes now; the latest version set above stays.
+    VersionRecord required;
+    required.minimumVersion = QStringLiteral("1.1.0");
+    server_->updateVersion(QStringLiteral("linux"), required);
+    const public_::CheckVersionResponse forced = checkVersion("linux", "1.0.0");
+    EXPECT_TRUE(forced.has_update());
+    EXPECT_TRUE(forced.force_update());
+    EXPECT_EQ(forced.latest_version(), "1.1.0");
+    EXPECT_FALSE(checkVersion("linux", "1.1.0").has_update());
 }
 
 TEST_F(DevBackendTest, ProfilePasswordChangeAndDeviceRemoval) {
@@ -843,6 +1041,36 @@
     EXPECT_EQ(response.trust_level(), types::UNTRUSTED);
 }
 
+TEST_F(DevBackendTest, CallSinkReceivesMethodPathsAndMetadata) {
+    start();
+    auth::LoginResponse untrusted;
+    ASSERT_TRUE(loginWithPassword("demo", "Demo@2025", kNewLaptop, &untrusted).ok());
+    const auto signIns = receivedCalls("/auth.AuthService/LoginWithPassword");
+    ASSERT_EQ(signIns.size(), 1u);
+    EXPECT_EQ(signIns[0].header("device-id"), kNewLaptop.id);
+    EXPECT_EQ(signIns[0].header("device-model"), kNewLaptop.model);
+    EXPECT_FALSE(signIns[0].header("authorization").has_value());
+    // The sink sees the name as it travelled: percent-encoded, and decodable to the original.
+    const std::optional<std::string> name = signIns[0].header("device-name");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_NE(*name, kNewLaptop.name);
+    EXPECT_EQ(QUrl::fromPercentEncoding(QByteArray::fromStdString(*name)).toStdString(), kNewLaptop.name);
+
+    // A call that the backend refuses is recorded like any other.
+    connection::ListAccessibleSitesResponse sites;
+    EXPECT_EQ(listSites(untrusted.access_token(), kNewLaptop, &sites).reason(), "DEVICE_UNTRUSTED");
+    const auto listings = receivedCalls("/connection.NetworkSiteService/ListAccessibleSites");
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_EQ(listings[0].header("authorization"), "Bearer " + untrusted.access_token());
+
+    // Without a device and a session, none of those headers arrives.
+    checkVersion("linux", "1.0.0");
+    const auto checks = receivedCalls("/public.PublicService/CheckVersion");
+    ASSERT_EQ(checks.size(), 1u);
+    for (const char* key : {"device-id", "device-name", "device-model", "authorization"})
+        EXPECT_FALSE(checks[0].header(key).has_value()) << key;
+}
+
 TEST_F(DevBackendTest, ServesTls) {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     // Skipped, not failed, when no certificate can be made.
@@ -883,6 +1111,8 @@
     ASSERT_TRUE(secure.ok()) << secure.status.error_message();
     // 0.5.0 is below 1.0.0, so an update is offered.
     EXPECT_TRUE(response.has_update());
+    // Only the secure call reached the service; the plaintext attempt did not.
+    EXPECT_EQ(receivedCalls("/public.PublicService/CheckVersion").size(), 1u);
 }
 
 } // namespace
